A headless run without a script leaves one screenshot, taken when the play ends, so seeing how a screen gets there takes a scenario or several runs. Add an `--every S` option that also writes a screenshot at each multiple of S seconds before the end, named after the `--shot` file with a four-digit number (`out/quiltera-0001.png`), and prints how many there are. It should imply `--headless`, take 0.1 to 86400 seconds, and be refused together with `--script` or when it asks for more than 9999 numbered pictures. A picture that cannot be written ends the run with status 1. Runs without the option should behave as they do now.

The headless branch without a script does one thing today: it calls `frontend.advance` once for the whole play time, checks the path with `whyNotWritable`, and calls `frontend.screenshot` once. Everything between the launch and the last frame is played and never drawn to a file. For a game whose splash lasts 1.5 seconds and whose rooms change behind a loading picture, the passage is often what a developer wants to look at.

The workarounds are clumsy. One can run the program several times with a growing `--seconds`, which replays the beginning each time and, without a fixed `--seed`, probably does not even repeat the same play. Or one can write a scenario file of waits and shots for a question as small as "what does this look like each second". An option on the plain headless run answers that directly.

I keep the existing picture exactly where it is. The `--shot` file still shows the end of the play, and the new pictures are extra ones with a number put between the stem and the extension. So `--every` produces files only at moments strictly before the end. If it also numbered the end, the last moment would be written twice whenever the play time is a multiple of the period.

Take `--headless --seconds 4 --every 1.5`. Under the present lines `parse` reaches its last `else`, prints `quiltera: unknown option "--every"` and returns false. Under the new lines `playSeconds` gives 4, the quotient is about 2.67, `ceil` makes it 3, and `seriesLength` returns 2. The pictures fall due at 1.5 and 3 seconds as `out/quiltera-0001.png` and `out/quiltera-0002.png`, then the play goes on to 4 seconds and `out/quiltera.png` is written. With `--every 1` the quotient is 4, so there are three numbered pictures and the end.

The count needs some care with floating point. A quotient that should be a whole number can come out a hair above it, and a bare `ceil` would then add a picture at the end itself. Subtracting a millionth before rounding up removes that case, and the quotients here are at most 864000, where a double is far more precise than a millionth. A play time of 0 gives a step count of 0, which the function turns into no numbered pictures instead of minus one.

The timing also matters. `advance` runs whole frames until the requested time has passed, so it can overshoot by up to about a frame. If I simply called `advance(o.every)` in a loop, a period that is no multiple of the frame interval would drift further with each picture. I therefore compute each target from the clock at the start and ask `advance` only for what is still missing according to `now()`. One picture may be a frame late, but the lateness does not accumulate.

The same overshoot can use up the remaining time after the last numbered picture, for example with 4 seconds of play and a period of 3.99. The rest is then zero or negative, so I pass 0 in that case. Without `--every` the loop does not run and the fresh front-end's clock is at 0, so `advance` receives the same value as today: the given seconds, including an explicit 0, or 4 when nothing is given.

The lower limit of 0.1 seconds keeps two targets from landing in the same frame. The director's default interval is a sixtieth of a second, so 0.1 is about six frames and the next target always lies ahead of the clock. I still have to check that the app does not set a much longer interval, but a frame longer than a tenth of a second would be very odd for this game. The upper limit is `kMaxScenarioSeconds`, the same one `--seconds` uses.

The lower limit alone does not bound the number of files. A day of play with `--every 1` gives 86399 numbered pictures, which nobody wants by accident and which would overflow the four digits. So more than 9999 is refused before anything is played. That check depends on two options that can come in either order, so it sits after the loop in `parse`, where both values are final. It fails like any other bad option there, by a message and a false return.

I considered ignoring `--every` when a script is given, but an option that silently does nothing is a trap, and a scenario can already take its own shots. Refusing the pair is clearer, and that check belongs after the loop too. For the same reason `--every` sets `o.headless`: a window runs on the real clock and never reaches the branch that writes screenshots, so on a machine with a display the option would otherwise have no effect.

Reading the period needs the same strictness as reading `--seconds`: the whole text must be a number, and "nan" must be refused. I move that test into `readSeconds`, next to `readInt`, and let both options use it. The comparison `out >= low` is false for "nan", which is what the negated form achieved before, and "inf" still goes through to the upper limit. The two existing `--seconds` messages keep their text and their conditions.

The error handling for a picture is now needed in two places, so it goes into a helper that checks the path, takes the screenshot and prints the existing message with the file's own name. The first failure stops the run and gives status 1, since a full disk or a folder without write permission will most likely defeat the following pictures as well. `main` only turns the false result into the status, and its clean-up after the branch stays common to all headless runs. The new functions take the place of a comment about the running scene that has nothing under it.

For the file name I use `std::filesystem::path`, so a dot in a folder name is not mistaken for the extension, and a `--shot` without an extension simply gets the number at its end. A shorter series does not delete numbered files that an earlier, longer run left in the same folder. I leave that as it is, because removing files the present run did not write would be surprising, and the printed count and last name tell which ones are current.

Tests should pin the file names and the count for a period that divides the play time and for one that does not, with the `--shot` file present in both. They should also cover a period longer than the play, which leaves just the end picture, as well as the refusals: 0, 0.05, "nan", "inf", a combination with `--script`, and a day at one-second steps. A last one should run without `--every` and compare the output line and the single file with what the program gives now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,8 @@
     bool seeded = false;
     uint32_t seed = 0;
     double seconds = -1;  // headless without a script: how long to play before the screenshot
+    // Seconds between the numbered screenshots on the way; 0, refused as a value, means none.
+    double every = 0;
     std::string shot = "out/quiltera.png";
     bool verbose = false;
     bool help = false;
@@ -61,7 +64,7 @@
 
 const char* const kUsage =
     "usage: quiltera [--headless] [--assets DIR] [--size WxH] [--room N] [--script FILE] [--seed N]\n"
-    "                [--seconds S] [--shot FILE] [--verbose] [--labels]\n"
+    "                [--seconds S] [--every S] [--shot FILE] [--verbose] [--labels]\n"
     "       quiltera --demo [--headless] [--shot FILE] [--size WxH] [--seconds S]\n"
     "       quiltera --help\n"
     "\n"
@@ -75,6 +78,9 @@
     "  --seconds S    how long to play: headless before the screenshot (default 4),\n"
     "                 in a window before closing it (default: until closed); at most 86400\n"
     "  --shot FILE    where the headless screenshot goes (default out/quiltera.png)\n"
+    "  --every S      also write a screenshot each S seconds (0.1 to 86400) before the end,\n"
+    "                 numbered after the --shot name: out/quiltera-0001.png and so on, at\n"
+    "                 most 9999; implies --headless, does not go with --script\n"
     "  --verbose      also print each call to the host activity (the ad calls)\n"
     "  --labels       draw each picture's file name over it (for developers)\n"
     "  --demo         the engine demo, not the game\n"
@@ -91,6 +97,32 @@
     char* end = nullptr;
     out = strtol(text, &end, 10);
     return end && end != text && !*end && out >= low && out <= high;
+}
+
+// The same for a length of time. "nan" is refused because no comparison with it holds; "inf"
+// passes, so the caller has to check an upper limit as well.
+bool readSeconds(const char* text, double low, double& out) {
+    char* end = nullptr;
+    out = strtod(text, &end);
+    return end && end != text && !*end && out >= low;
+}
+
+constexpr double kDefaultPlay = 4.0;  // seconds of a headless run when --seconds is not given
+// The shortest --every: several frames, so that two numbered pictures never show the same one.
+constexpr double kMinEvery = 0.1;
+constexpr int kMaxSeries = 9999;  // the numbers in the file names have four digits
+
+// Unlike in a window, 0 differs from unset here: 0 asks for no playing time, and only -1
+// becomes the default.
+double playSeconds(const Options& o) { return o.seconds >= 0 ? o.seconds : kDefaultPlay; }
+
+// How many numbered pictures --every asks for: one at each multiple of it before the end of the
+// play. The end itself belongs to the --shot picture. The small allowance keeps a quotient just
+// above a whole number, a rounding error, from adding a picture there.
+int seriesLength(const Options& o) {
+    if (o.every <= 0) return 0;
+    int steps = static_cast<int>(std::ceil(playSeconds(o) / o.every - 1e-6));
+    return steps > 0 ? steps - 1 : 0;
 }
 
 // Plain flags are handled first; whatever passes them is taken as an option with a value. An
@@ -152,14 +184,14 @@
             o.seeded = true;
             o.seed = static_cast<uint32_t>(n);
         } else if (a == "--seconds") {
-            char* end = nullptr;
-            o.seconds = strtod(value, &end);
-            // Written as a negated comparison so that "nan" is refused as well. "inf" passes this
-            // test and is stopped by the upper limit below.
-            if (!end || end == value || *end || !(o.seconds >= 0))
+            if (!readSeconds(value, 0, o.seconds))
                 return bad("bad --seconds (want a number of 0 or more)");
             if (o.seconds > quiltera::kMaxScenarioSeconds)
                 return bad("bad --seconds (at most 86400, one day of play)");
+        } else if (a == "--every") {
+            if (!readSeconds(value, kMinEvery, o.every) || o.every > quiltera::kMaxScenarioSeconds)
+                return bad("bad --every (want 0.1 to 86400 seconds)");
+            o.headless = true;  // the pictures are taken on the virtual clock
         } else if (a == "--shot") {
             o.shot = value;
         } else {
@@ -167,10 +199,67 @@
             return false;
         }
     }
+    // These checks need two options each, which may come in either order, so they wait until all
+    // are read.
+    if (o.every > 0 && !o.script.empty()) {
+        fprintf(stderr, "quiltera: --every does not go with --script (a scenario takes its own shots)\n");
+        return false;
+    }
+    if (seriesLength(o) > kMaxSeries) {
+        fprintf(stderr, "quiltera: --every asks for %d numbered screenshots (at most %d)\n", seriesLength(o),
+                kMaxSeries);
+        return false;
+    }
     return true;
 }
 
-// What the running scene is, for dumps.
+// "out/quiltera.png" and 7 give "out/quiltera-0007.png". A name without an extension gets the
+// number at its end.
+std::string numberedShot(const std::string& shot, int number) {
+    char mark[16];
+    snprintf(mark, sizeof mark, "-%04d", number);
+    std::filesystem::path path(shot);
+    std::filesystem::path name = path.stem();
+    name += mark;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Writes what the game shows now; false, with the reason on stderr, when that fails.
+bool writeScreenshot(HeadlessFrontend& frontend, const std::string& file) {
+    // This call also makes the missing folders, so it must come before the screenshot. An
+    // empty reason with a failed screenshot means that the path was fine and the writing of
+    // the PNG was not.
+    std::string why = quiltera::whyNotWritable(file);
+    if (why.empty() && frontend.screenshot(file)) return true;
+    fprintf(stderr, "quiltera: cannot write the screenshot \"%s\": %s\n", file.c_str(),
+            why.empty() ? "the PNG could not be written" : why.c_str());
+    return false;
+}
+
+// The headless run without a script: plays, writes the numbered screenshots on the way and the
+// --shot one at the end. The first one that cannot be written stops the run with false.
+bool playWithScreenshots(HeadlessFrontend& frontend, const Options& o) {
+    const double start = frontend.now();
+    const int count = seriesLength(o);
+    for (int i = 1; i <= count; ++i) {
+        // Whole frames are played, so a picture may come a little late. Each target is counted
+        // from the start, which keeps these delays from adding up.
+        frontend.advance(start + i * o.every - frontend.now());
+        if (!writeScreenshot(frontend, numberedShot(o.shot, i))) return false;
+    }
+    if (count > 0) {
+        printf("quiltera: headless run; numbered screenshots written: %d, the last to %s\n", count,
+               numberedShot(o.shot, count).c_str());
+    }
+    // A late last picture may already have used up the rest of the time.
+    const double rest = start + playSeconds(o) - frontend.now();
+    frontend.advance(rest > 0 ? rest : 0);
+    if (!writeScreenshot(frontend, o.shot)) return false;
+    printf("quiltera: headless run; screenshot written to %s\n", o.shot.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,21 +354,8 @@
             fprintf(stderr, "quiltera: %s\n", error.c_str());
             status = 1;
         }
-    } else {
-        // Unlike in a window, 0 differs from unset here: 0 asks for no playing time, and only -1
-        // becomes four seconds.
-        frontend.advance(o.seconds >= 0 ? o.seconds : 4.0);
-        // This call also makes the missing folders, so it must come before the screenshot. An
-        // empty reason with a failed screenshot means that the path was fine and the writing of
-        // the PNG was not.
-        std::string why = quiltera::whyNotWritable(o.shot);
-        if (why.empty() && frontend.screenshot(o.shot)) {
-            printf("quiltera: headless run; screenshot written to %s\n", o.shot.c_str());
-        } else {
-            fprintf(stderr, "quiltera: cannot write the screenshot \"%s\": %s\n", o.shot.c_str(),
-                    why.empty() ? "the PNG could not be written" : why.c_str());
-            status = 1;
-        }
+    } else if (!playWithScreenshots(frontend, o)) {
+        status = 1;
     }
     // Failed scenarios and screenshots come through here too; the director goes while the app and
     // the front-end are still alive.
